A signal that reaches the thread while it waits for a datagram makes receive report no answer at once, even though most of the timeout is left and the server may still reply. An interrupted wait should carry on until the original timeout is over.

receive calls poll once with the whole of timeout_ and returns nothing for any result of 0 or below. That puts two different events together. A result of 0 means that the time has passed, while -1 can also mean that a signal handler ran during the wait, with errno set to EINTR. An interruption says nothing about the socket or the server. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so the retry has to happen here.

Take a timeout of 1000 ms, a signal after 300 ms and a reply after 450 ms. Today poll returns -1 at 300 ms and receive gives nothing, so the exchange probably ends with a text saying that the server did not answer in time. With the retry, the second poll gets about 700 ms, returns 1 at 450 ms, and the datagram is read. If no reply comes at all, the second poll returns 0 at about 1000 ms and receive gives nothing, as it should.

Simply calling poll again with timeout_ would be shorter, but in that second case it would wait until 1300 ms, and repeated signals could extend the wait without limit. I therefore fix a deadline on steady_clock before the first poll and compute what is left after each interruption. The remainder needs care at both ends. I round it up to whole milliseconds so that the wait does not stop just short of the deadline. I also clamp it at 0, because poll takes a negative timeout as an endless wait. With 0 it still picks up a datagram that has already arrived.

The first poll keeps its present argument, so an uninterrupted wait behaves as it does now, and errors other than EINTR still count as no answer. A test should send a signal with a harmless handler to the waiting thread, once with a late reply that must be received and once with a silent server, where receive must return nothing close to the original timeout.

@@ -9,7 +9,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "socket_timeout.hpp"
@@ -75,8 +78,18 @@
 std::optional<std::vector<std::uint8_t>> UdpDatagramTransport::receive(std::size_t capacity) {
     // Asio's blocking receive would wait on past the socket's timeout, so wait here first.
     pollfd ready{socket_.native_handle(), POLLIN, 0};
-    // 0 is a timeout and -1 an error; both count as no answer.
-    if (::poll(&ready, 1, static_cast<int>(timeout_.count())) <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    int count = ::poll(&ready, 1, static_cast<int>(timeout_.count()));
+    // A signal ends the wait early and says nothing about the server, so wait on for the rest of
+    // the timeout. It is rounded up so as not to stop short, and kept from going below 0, which
+    // poll would take as no limit.
+    while (count < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        count = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    }
+    // 0 is a timeout and -1 an error other than a signal; both count as no answer.
+    if (count <= 0) return std::nullopt;
     std::vector<std::uint8_t> bytes(capacity);
     boost::system::error_code ec;
     const std::size_t got = socket_.receive(boost::asio::buffer(bytes), 0, ec);
